When a list's saved appearance is damaged or cannot be written, nothing tells us. An unusable column width, font size or bold value is silently passed over on loading, and the next successful save can replace it, so the evidence is lost. A failed save is discarded altogether. Please log a warning for each such stored value, giving the file, section, key, text found and what was expected, and a warning with the cause when saving fails. Optional detail, off by default, should summarise each load and mention a font size that is not saved. What is applied and stored must stay the same.

Loading treats two different situations alike. An empty value means that the file gave no text for the key, which is normal for a new list. A value that is present but unusable means that the file is damaged, and the comment on widths says exactly that: anything outside the range, or not a number, "is a damaged file, not a width". Yet when readWidth gives nothing, the loop simply goes on to the next position, and the font size and bold values are treated the same way. The design value stays, which is right, but the reason is lost.

The loss is worse than it first looks, because saving writes one width key per column, the font family, the point size and the bold flag from the grid's current state. Once a list with a damaged width is opened and then saved, the damaged text is replaced by the design width. After that, the file looks healthy and nobody can find out why the user's layout disappeared. The moment of loading is therefore the only reliable point at which to record the bad text.

Saving has its own gap. The result of ini.save() is cast to void, with a comment that the list works the same without its saved looks. That justifies not stopping the screen, but it does not justify throwing away the cause. IniFile::save returns a Result<void>, and its errorText() already carries a description, so the information exists and only has to be passed on.

I use a Qt logging category for this. The file already depends on Qt Core, and a category lets support filter these messages or switch on more detail without a rebuild. The alternative would be to return a status from loadGridAppearance and saveGridAppearance, but the analysis, loading report and picker screens call both as plain statements and have nothing useful to do with a status. The contract that a list always opens also argues for a message rather than a failure. The category's default level is QtInfoMsg, so warnings appear and debug messages stay off until someone enables them.

The three kinds of unusable value need the same facts in the message: file, section, key, text and expectation. I put the wording in one small helper, reportUnusable, so that the width, size and bold messages cannot drift apart. The helper streams the QString arguments through QDebug with its default quoting. This matters here, because a stray blank or control character in a damaged value is then recognisable in the log.

Take a stored width of "70000" at position 3 in a grid that has that column. At present readWidth rejects it, setColumnWidth is not called, and nothing else happens. With the change the width is still not applied, but a warning names the key for position 3, shows "70000" and says that a width from 0 to 32767 was expected. Similarly, a FontSize of "1200" fails the test *size < 1000 today and leaves the current size in silence. It will still leave that size, and the warning will state that a point size above 0 and below 1000 was expected.

Empty texts must stay quiet, otherwise a missing file would produce a warning for every column. The width loop already skips them, and the size and bold branches get their own isEmpty() check before reporting. Widths for positions beyond the last column are not damage either, since a list may simply have fewer columns than before. They are counted rather than warned about, and they are not parsed, just as today. To count them I split the combined condition into two, which leaves the set of skipped positions unchanged.

A debug summary after setFont gives the number of widths applied, the number of widths without a column, and the resulting font. It answers a question that the warnings cannot: a section that does not exist gives no unusable value at all, but it shows up as zero widths in both counts. On the saving side, a font sized in pixels has no positive point size, so the FontSize key is not written and any older value remains in the file. A later load can pick up that older size, so a debug message on that path is useful.

The failed save becomes a warning and goes no further, so the function still returns normally. IniFile declares that a file it could not read is never written over, and it probably reports that through the same Result. It also says something of its own about such a file on reading, so it is worth checking whether the two messages together are too noisy. The description at the top of the file says that the outcome is ignored, which would no longer be true, so it has to change too.

A test can use QTest::ignoreMessage with a regular expression to pin down the warning for a width of "70000", a FontSize of "1200" and an unusable FontBold, while checking that the column width and font keep their earlier values. It should also confirm that a missing file and empty keys give no warning, and that an unwritable target gives one when saving. The existing checks on applied and stored values should hold as they are, because no value takes a different path into the grid or the file.

@@ -4,7 +4,8 @@
  * for positions that have a column, then adjusts the grid's current font from the name, size and
  * bold keys, leaving each part as it was when its key is empty or unusable. Saving writes one
  * width key per column, the font family, the point size rounded to four decimals and the bold flag
- * as True or False, then saves the file once and ignores the outcome.
+ * as True or False, then saves the file once. Stored values that are present but unusable and a
+ * failed save are logged as warnings; neither stops the caller.
  */
 #include "grid/gridappearance.h"
 
@@ -12,6 +13,7 @@
 #include "foundation/store/inifile.h"
 #include "grid/datagrid.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace tarvel {
@@ -24,6 +26,18 @@
 const QString fontSizeKey = QStringLiteral("FontSize");
 const QString fontBoldKey = QStringLiteral("FontBold");
 constexpr int lastWidthKey = 500;
+
+// Warnings are on by default; the debug messages have to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(appearanceLog, "tarvel.grid.appearance", QtInfoMsg)
+
+// Says that a key holds a text that cannot be used. The next save may replace that text, so this
+// message can be the only trace of a damaged file.
+void reportUnusable(const QString &file, const QString &section, const QString &key,
+                    const QString &text, const char *expected)
+{
+    qCWarning(appearanceLog) << "stored value" << text << "of" << key << "in section" << section
+                             << "of" << file << "is not usable, expected" << expected;
+}
 
 // Widths were always stored as 16-bit integers: anything outside that range
 // (or not a number) is a damaged file, not a width.
@@ -59,27 +73,47 @@
 void loadGridAppearance(DataGrid &grid, const QString &file, const QString &section)
 {
     const IniFile ini(file);
+    int applied = 0;
+    int withoutColumn = 0;
     for (int i = 0; i <= lastWidthKey; ++i) {
-        const QString text = ini.value(section, widthKey + QString::number(i));
+        const QString key = widthKey + QString::number(i);
+        const QString text = ini.value(section, key);
         // Keys are read up to lastWidthKey whatever the column count; empty values and positions
-        // without a column are skipped.
-        if (text.isEmpty() || i >= grid.columnCount())
+        // without a column are skipped, the latter counted for the summary below.
+        if (text.isEmpty())
             continue;
-        if (const std::optional<int> width = readWidth(text))
+        if (i >= grid.columnCount()) {
+            ++withoutColumn;
+            continue;
+        }
+        if (const std::optional<int> width = readWidth(text)) {
             grid.setColumnWidth(i, *width);
+            ++applied;
+        } else {
+            reportUnusable(file, section, key, text, "a width from 0 to 32767");
+        }
     }
 
     QFont font = grid.font();
     const QString name = ini.value(section, fontKey).trimmed();
     if (!name.isEmpty())
         font.setFamily(name);
-    const std::optional<double> size = parseNumber(ini.value(section, fontSizeKey));
+    const QString sizeText = ini.value(section, fontSizeKey);
+    const std::optional<double> size = parseNumber(sizeText);
     // Only a finite size strictly between 0 and 1000 replaces the current one.
     if (size && std::isfinite(*size) && *size > 0 && *size < 1000)
         font.setPointSizeF(*size);
-    if (const std::optional<bool> bold = readFlag(ini.value(section, fontBoldKey)))
+    else if (!sizeText.isEmpty())
+        reportUnusable(file, section, fontSizeKey, sizeText, "a point size above 0 and below 1000");
+    const QString boldText = ini.value(section, fontBoldKey);
+    if (const std::optional<bool> bold = readFlag(boldText))
         font.setBold(*bold);
+    else if (!boldText.isEmpty())
+        reportUnusable(file, section, fontBoldKey, boldText, "True, False or a number");
     grid.setFont(font);
+    qCDebug(appearanceLog) << "loaded section" << section << "of" << file << "- widths applied:" << applied
+                           << "widths without a column:" << withoutColumn << "font:" << font.family()
+                           << font.pointSizeF() << "bold:" << font.bold();
 }
 
 void saveGridAppearance(const DataGrid &grid, const QString &file, const QString &section)
@@ -93,8 +127,14 @@
     // rounding keeps four decimals: 8.25 * 10000 = 82500, divided back to 8.25.
     if (font.pointSizeF() > 0)
         ini.setValue(section, fontSizeKey, formatPlain(std::round(font.pointSizeF() * 10000) / 10000));
+    else
+        qCDebug(appearanceLog) << "font has no point size," << fontSizeKey << "in section" << section
+                               << "of" << file << "is left as it was";
     ini.setValue(section, fontBoldKey, font.bold() ? QStringLiteral("True") : QStringLiteral("False"));
-    (void)ini.save(); // ignored: the list works the same without its saved looks
+    // Only logged: the list works the same without its saved looks.
+    if (const Result<void> saved = ini.save(); !saved)
+        qCWarning(appearanceLog) << "could not save section" << section << "of" << file << "-"
+                                 << saved.errorText();
 }
 
 } // namespace tarvel
